The level editor's script source tests never check finding a source by its name or index. Cover it: the name match ignores case and the first of two equal names wins, an unknown name or an index outside the list gives null, so a broken lookup is noticed.

The comment at the top lists what these tests cover: flags and strings, the property window, the text edit and so on through the build. Finding a source is not in that list, and no case calls `zu_baseed_getnamedbasic`, `zu_baseed_getindexedbasic` or `zu_baseed_getnbbasic`. The header promises the first source whose document name equals the given name with case ignored, and null for an index outside the list. If either promise broke, nothing here would fail directly.

I add a separate case just before `ThePropertyWindowByClicks` instead of extending an existing one, because the lookup needs its own set of names. Two sources must have names that differ in case alone, with another source between them. With `basic/a.kos` at index 0, `basic/b.kos` at index 1 and `BASIC/A.KOS` at index 2, asking for `BASIC/A.KOS` must give the document at index 0. A case-sensitive comparison would give the one at index 2, and so would a search that runs from the end. Today neither mistake would be caught by a check on the lookup itself.

I compare document pointers with those in the record rather than comparing names, since the two twins have equal names once case is ignored. For the indices, 2 gives the twin's document, while -1 and 3 lie just outside a list of three and must give null. An empty project is checked first: its count is 0 and index 0 already gives null. The name `a.kos` must find nothing, because the whole name has to match and not just its last part. The header does not spell out null for an unknown name, but that is probably the only sensible answer of a function returning a pointer.

Finally, the source at index 0 is deleted by its index. The same name must then find the remaining twin, which has moved to index 1, and the count must be 2. This pins down that the lookup follows the current list. The comment at the top also has to mention the lookup, so that its list of covered behaviour stays complete.

@@ -1,4 +1,5 @@
-// The level editor's script sources: flags and strings, the property window
+// The level editor's script sources: flags and strings, the lookup by name
+// and by index, the property window
 // by clicks and its golden picture (golden/winbox_baseed_basicproperty.png), the text edit through the source editor's queued picks, the
 // password with encipher and decipher, outside files, the recompile
 // propagation and the build into the level's pack, with a precompiled header.
@@ -131,6 +132,27 @@
     EXPECT_STREQ(zu_winbox_texteditorgetname(rec().basic[0].texteditor), "b");
 }
 
+TEST_F(BaseedSources, SourcesAreFoundByNameAndByIndex)
+{
+    EXPECT_EQ(zu_baseed_getnbbasic(), 0);
+    EXPECT_EQ(zu_baseed_getindexedbasic(0), nullptr);
+    const int32_t first = source("basic/a.kos", {"first"}, 0);
+    source("basic/b.kos", {"other"}, 0);
+    const int32_t twin = source("BASIC/A.KOS", {"twin"}, 0);
+    EXPECT_EQ(zu_baseed_getnbbasic(), 3);
+    // By name: the case ignored, the first of two equal names, the whole name.
+    EXPECT_EQ(zu_baseed_getnamedbasic("BASIC/A.KOS"), rec().basic[first].texteditor);
+    EXPECT_EQ(zu_baseed_getnamedbasic("a.kos"), nullptr);
+    // By index: null outside the list.
+    EXPECT_EQ(zu_baseed_getindexedbasic(twin), rec().basic[twin].texteditor);
+    EXPECT_EQ(zu_baseed_getindexedbasic(-1), nullptr);
+    EXPECT_EQ(zu_baseed_getindexedbasic(3), nullptr);
+    // The first one deleted: the name finds its twin.
+    zu_baseed_deletebasic(first);
+    ASSERT_EQ(zu_baseed_getnbbasic(), 2);
+    EXPECT_EQ(zu_baseed_getnamedbasic("basic/a.kos"), rec().basic[1].texteditor);
+}
+
 TEST_F(BaseedSources, ThePropertyWindowByClicks)
 {
     source("basic/a.kos", {"class a"}, 0);
